The span tests never look at the file a command writes. A huge span given to import or compose is judged by exit code, printed text and memory, so a wrong output would pass, and so would an output left behind by a failed export. The surrogate checks are one-sided too: several entry points are tried at only one end of U+D800 to U+DFFF, and U+D7FF and U+E000 are never successfully imported. Please check the written file against one made from the same characters named once, cover the missing ends, and show that both neighbouring characters import.

The huge-span test runs a command on all of Unicode repeated many times, then checks the exit code, the peak memory and the printed text. For import it expects exit code 0 and a line that starts with "Imported 3 glyphs". It does not open `out.bdf`. If import printed that line and wrote an empty file, or wrote glyphs twice because the span is repeated, the test would still pass.

The failing side has the same hole. The Export case expects exit code 1 and a message that starts with "dotsmith-cli: ", but nothing asserts that no output stays on disk. The surrogate test already makes that assertion for `out.hex`, so the program's contract is probably the same here, and the huge-span test should state it as well.

For the successful commands I need an expected file. I could write out the expected BDF text, but that would tie a test about spans to details of the file format that belong elsewhere. A comparison is better: run the same command a second time with each wanted character named once, and require identical bytes. That is exactly the property of interest, because the size of the span and its repetition must not affect the result.

For Import the second range is "0x41,0x45,0xB4", which names three characters and matches the three glyphs the case expects. For Compose it is "0xC1,0xC9", because the expected message says that Á and É are the two letters built, and the range given to compose selects the letters to build. Á is U+00C1 and É is U+00C9.

I put this range into `HugeSpanCase` as the member `once`, and a null value means that no output is written. One member therefore says both whether a file is expected and what it is compared with, so a separate flag could not contradict it. Export and Show get an explicit `nullptr`, which is clearer than leaving the last member of the aggregate out.

The second run writes to the same path as the first. An output name could conceivably find its way into the font's own properties, and a different name would then cause a difference that has nothing to do with spans. So I read the first result, check that it is not empty, remove the file, and run again. Removing it also means that a second run that writes nothing cannot pass by leaving the old bytes in place.

Both runs use `RunMeasured`, so they start the same dotsmith-cli program in the same way. The second run's text goes to `once.txt`, and its peak memory is ignored, since a range of two or three characters says nothing about the bound. The comparison is written as `EXPECT_TRUE` on equality with a short message, because printing two whole font files on failure would help nobody.

A second run needs the argument list filled in again with another range. At present the test does this in a loop with a chain of conditionals, and the surrogate test has its own copy of that loop with other words. Repeating the loop once more would be clumsy, so I move the substitution into the fixture as `Filled`, which takes the arguments and a `QMap` from stand-in words to values. A word that is not in the map stays as it is, just as the last branch of both chains does now.

The surrogate cases need both ends of the block. Today import's `--range` is tried with 0xD800 and show's `--code` with 0xDFFF, while the text file and the .hex font hold only U+D800. An off-by-one at the upper end, such as a test for less than 0xDFFF, would go unnoticed in the text and font readers. An off-by-one at the lower end would go unnoticed in show if it checks `--code` on its own.

I add the opposite end for each of these four. For `--range` with 0xDFFF the expected text is the existing one with the other code in the quotes, and the exit code is still 2. For `--code` with 0xD800 it works the same way. The .hex font gets U+DFFF on its second line, so the error still names line 2, column 1, and only the font's path and the code differ.

The text file for U+DFFF holds the bytes ED BF BF and nothing else. The present file has the letter A first, and its error speaks of bytes 2 to 4. Without the A, the same sentence must say bytes 1 to 3 and name U+DFFF. The new case therefore also pins the counting from 1 when the bad sequence starts the file. In the expected error I replace `LAST` by the path of the new font, beside the replacements for `SURROGATE` and `FONT`.

The other side of the boundary matters as much. `RangeAcrossThem` shows that U+D7FF and U+E000 are treated as characters, but only through an error that says the font lacks them. A reader of .hex files or of UTF-8 that refused one of these two would pass every surrogate case. So I add a test with a font that holds exactly these two codes and import it in three ways: whole, with `--range 0xD7FF-0xE000`, and with `--chars-from` a file that holds their UTF-8 bytes, ED 9F BF and EE 80 80.

Each of the three imports must exit with 0, print a line that starts with "Imported 2 glyphs", and leave a file that can be removed. I use the running program and `said.txt` again, because the huge-span test already relies on that wording in the combined output. I would rather not assume which of the two streams carries it. A `SCOPED_TRACE` names the arguments, so a failure says which of the three ways broke, and removing the file each time keeps one round from vouching for the next.

I leave some neighbouring questions alone. A span that starts on a surrogate and ends beyond the block, such as 0xD800-0xE000, may be trimmed or refused, and the present cases do not settle which, so I do not write an expectation for it. All the existing checks keep their values. The program itself is not touched, and every new expectation extends behaviour that the current cases already establish.

@@ -1,8 +1,10 @@
 // Lists of characters through the commands: a span of all Unicode, given
-// many times, costs what the font holds and is named in a line; surrogate
-// codes are no characters.
+// many times, costs what the font holds, is named in a line and writes what
+// its characters named once do; surrogate codes are no characters, and the
+// codes on either side of them are.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -30,6 +32,11 @@
                                   "00B4:00000C18300000000000000000000000\n");
     }
     QString Path(const QString& name) const { return folder.filePath(name); }
+    // The arguments, with what a word stands for in its place.
+    static QStringList Filled(QStringList args, const QMap<QString, QString>& stands) {
+        for (QString& arg : args) arg = stands.value(arg, arg);
+        return args;
+    }
     QTemporaryDir folder;
 };
 
@@ -38,6 +45,7 @@
     QStringList args;  // FONT, OUT and RANGE stand for the font, an output and the span
     int code;
     const char* says;  // the start of the first line said
+    const char* once;  // a short range that writes the same OUT; null when none is written
 };
 
 void PrintTo(const HugeSpanCase& c, std::ostream* out) {
@@ -48,14 +56,10 @@
 
 TEST_P(HugeSpanTest, CostsWhatTheFontHoldsAndIsNamedInALineOrTwo) {
     const HugeSpanCase& c = GetParam();
-    const QString font = Font();
-    QStringList args;
-    for (const QString& arg : c.args)
-        args << (arg == "FONT"    ? font
-                 : arg == "OUT"   ? Path("out.bdf")
-                 : arg == "RANGE" ? AllUnicodeManyTimes()
-                                  : arg);
-    const auto [code, peakKb] = testing::RunMeasured(args, -1, Path("said.txt"));
+    QMap<QString, QString> stands{
+        {"FONT", Font()}, {"OUT", Path("out.bdf")}, {"RANGE", AllUnicodeManyTimes()}};
+    const auto [code, peakKb] =
+        testing::RunMeasured(Filled(c.args, stands), -1, Path("said.txt"));
     EXPECT_EQ(code, c.code);
     if (testing::kLargeInputsMeasured) {
         EXPECT_LT(peakKb, testing::kMemoryBoundKb);
@@ -67,21 +71,39 @@
     for (const char byte : said)
         EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20)
             << "a control character is printed raw: " << int(byte);
+    if (!c.once) {
+        EXPECT_FALSE(QFile::exists(Path("out.bdf")));
+        return;
+    }
+    const QByteArray written = testing::ReadFile(Path("out.bdf"));
+    EXPECT_FALSE(written.isEmpty());
+    // Again to the same path, so that nothing but the range differs.
+    EXPECT_TRUE(QFile::remove(Path("out.bdf")));
+    stands.insert("RANGE", c.once);
+    EXPECT_EQ(testing::RunMeasured(Filled(c.args, stands), -1, Path("once.txt")).first, c.code);
+    EXPECT_TRUE(testing::ReadFile(Path("out.bdf")) == written)
+        << "the huge span writes another file than " << c.once;
 }
 
 const HugeSpanCase kHugeSpans[] = {
-    {"Import", {"import", "FONT", "-o", "OUT", "--range", "RANGE"}, 0, "Imported 3 glyphs"},
+    {"Import",
+     {"import", "FONT", "-o", "OUT", "--range", "RANGE"},
+     0,
+     "Imported 3 glyphs",
+     "0x41,0x45,0xB4"},
     // The letters first; then those Unicode gives no parts, as spans.
     {"Compose",
      {"compose", "FONT", "-o", "OUT", "--range", "RANGE"},
      0,
      "Built 2 letters: \xC3\x81 from A + \xC2\xB4, \xC3\x89 from E + \xC2\xB4\n"
-     "Not built: \xC3\x80 (the font has no glyph for U+0060, U+02CB, U+0300), "},
+     "Not built: \xC3\x80 (the font has no glyph for U+0060, U+02CB, U+0300), ",
+     "0xC1,0xC9"},
     {"Export",
      {"export", "FONT", "--format", "bdf", "-o", "OUT", "--range", "RANGE"},
      1,
-     "dotsmith-cli: "},
-    {"Show", {"show", "FONT", "--range", "RANGE"}, 1, "dotsmith-cli: "},
+     "dotsmith-cli: ",
+     nullptr},
+    {"Show", {"show", "FONT", "--range", "RANGE"}, 1, "dotsmith-cli: ", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, HugeSpanTest, ::testing::ValuesIn(kHugeSpans),
@@ -101,7 +123,9 @@
 
 struct SurrogateCase {
     const char* name;
-    QStringList args;  // FONT, OUT and TEXT stand for the font, an output and a file of text
+    // FONT, OUT and TEXT stand for the font, an output and a file of text, SURROGATE
+    // for a font with U+D800; LASTTEXT and LAST for such a text and font of U+DFFF.
+    QStringList args;
     int code;
     const char* error;  // after "dotsmith-cli: "
 };
@@ -115,22 +139,22 @@
 TEST_P(SurrogateTest, IsNoCharacter) {
     const SurrogateCase& c = GetParam();
     const QString font = Font();
-    // U+D800 as UTF-8 would write it, were it a character.
+    // U+D800 and U+DFFF as UTF-8 would write them, were they characters.
     const QString text = testing::WriteFile(folder, "text.txt", "A\xED\xA0\x80");
+    const QString lastText = testing::WriteFile(folder, "lasttext.txt", "\xED\xBF\xBF");
     const QString surrogate = testing::WriteFile(folder, "surrogate.hex",
                                                  "0041:0000183C66667E666666000000000000\n"
                                                  "D800:0000183C66667E666666000000000000\n");
-    QStringList args;
-    for (const QString& arg : c.args)
-        args << (arg == "FONT"        ? font
-                 : arg == "OUT"       ? Path("out.hex")
-                 : arg == "TEXT"      ? text
-                 : arg == "SURROGATE" ? surrogate
-                                      : arg);
-    const auto outcome = testing::RunCliCaptured(args);
+    const QString last = testing::WriteFile(folder, "last.hex",
+                                            "0041:0000183C66667E666666000000000000\n"
+                                            "DFFF:0000183C66667E666666000000000000\n");
+    const QMap<QString, QString> stands{{"FONT", font},         {"OUT", Path("out.hex")},
+                                        {"TEXT", text},         {"LASTTEXT", lastText},
+                                        {"SURROGATE", surrogate}, {"LAST", last}};
+    const auto outcome = testing::RunCliCaptured(Filled(c.args, stands));
     EXPECT_EQ(outcome.code, c.code);
     QString error = QStringLiteral("dotsmith-cli: ") + c.error;
-    error.replace("SURROGATE", surrogate).replace("FONT", font);
+    error.replace("SURROGATE", surrogate).replace("LAST", last).replace("FONT", font);
     EXPECT_EQ(outcome.err.toStdString(), error.toStdString());
     EXPECT_FALSE(QFile::exists(Path("out.hex")));
 }
@@ -140,6 +164,10 @@
      {"import", "FONT", "-o", "OUT", "--range", "0xD800"},
      2,
      "import: --range: '0xD800' is a surrogate code (U+D800 to U+DFFF), which is no character\n"},
+    {"RangeOfTheLast",
+     {"import", "FONT", "-o", "OUT", "--range", "0xDFFF"},
+     2,
+     "import: --range: '0xDFFF' is a surrogate code (U+D800 to U+DFFF), which is no character\n"},
     {"RangeAmongThem",
      {"export", "FONT", "--format", "bdf", "-o", "OUT", "--range", "65,U+DC00-U+DFFF"},
      1,
@@ -149,6 +177,10 @@
      {"show", "FONT", "--code", "0xDFFF"},
      2,
      "show: --code: '0xDFFF' is a surrogate code (U+D800 to U+DFFF), which is no character\n"},
+    {"FirstShownByCode",
+     {"show", "FONT", "--code", "0xD800"},
+     2,
+     "show: --code: '0xD800' is a surrogate code (U+D800 to U+DFFF), which is no character\n"},
     // Across them they are left out: the font lacks the two characters on either side.
     {"RangeAcrossThem",
      {"import", "FONT", "-o", "OUT", "--range", "0xD7FF-0xE000"},
@@ -164,10 +196,39 @@
      2,
      "SURROGATE: line 2, column 1: U+D800 is a surrogate code (U+D800 to U+DFFF), which is no "
      "character\n"},
+    {"LastCharFromAFile",
+     {"import", "FONT", "-o", "OUT", "--chars-from", "LASTTEXT"},
+     2,
+     "import: --chars-from: the text is not UTF-8: bytes 1 to 3 hold U+DFFF, a surrogate code, "
+     "which is no character\n"},
+    {"LastInAHexFont",
+     {"import", "LAST", "-o", "OUT"},
+     2,
+     "LAST: line 2, column 1: U+DFFF is a surrogate code (U+D800 to U+DFFF), which is no "
+     "character\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SurrogateTest, ::testing::ValuesIn(kSurrogates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// U+D7FF and U+E000, on either side of the surrogates, are characters: in a
+// font, in a range and in a text.
+TEST_F(SpansTest, TheCharactersBesideTheSurrogatesAreImported) {
+    const QString font = testing::WriteFile(folder, "beside.hex",
+                                            "D7FF:0000183C66667E666666000000000000\n"
+                                            "E000:0000183C66667E666666000000000000\n");
+    const QString text = testing::WriteFile(folder, "beside.txt", "\xED\x9F\xBF\xEE\x80\x80");
+    const QList<QStringList> picks = {
+        {}, {"--range", "0xD7FF-0xE000"}, {"--chars-from", text}};
+    for (const QStringList& pick : picks) {
+        SCOPED_TRACE("import " + pick.join(' ').toStdString());
+        const QStringList args = QStringList{"import", font, "-o", Path("out.bdf")} + pick;
+        EXPECT_EQ(testing::RunMeasured(args, -1, Path("said.txt")).first, 0);
+        const QByteArray said = testing::ReadFile(Path("said.txt"));
+        EXPECT_TRUE(said.startsWith("Imported 2 glyphs")) << said.left(2000).toStdString();
+        EXPECT_TRUE(QFile::remove(Path("out.bdf")));
+    }
+}
+
 }  // namespace
 }  // namespace dotsmith
